The undo tests never run a replace-all, although it has its own kind of undo step. One step has to hold the whole run, however many matches it changes, and undo and redo have to exchange the two texts exactly. If that broke, users would have to undo a large replacement piece by piece, or would get a damaged text back. Please cover replace-all in the scenario tests, including its cursor position, its effect on pending redo steps and a run without a match. Contrast it with a single replacement, and check it against the model at the end of each random session.

The tests around undo exercise typing, pasting, cutting, indenting and moving blocks, but none of them makes a run of replacements. That matters because a replace-all is not stored like the other steps. The list keeps a ReplaceAllAction with an offset, the old text and the length of the text now standing there, and undo and redo both exchange the two. This code has its own ways to go wrong, and a test of paste or delete cannot reach them.

The engine documents the behaviour I want to pin down. Replacements between BeginReplaceAll and EndReplaceAll are one step, a run that changes nothing records none, and an End without a Begin does nothing. A single ReplaceMatch outside such a run is two steps, the deletion and then the paste. My expectations come from these statements and from plain string replacement, so I do not have to guess at internals.

I need a way to start a run from the fixture. Going through the replace dialog is possible, since the harness has scripted dialog answers, but it would tie undo tests to the dialog's codes and options. FindText is another candidate, but where its search continues after a replacement is a question for the search tests. I therefore let the fixture find the matches itself and call SelectMatch and ReplaceMatch between the Begin and End calls.

The helper searches h.Text() and passes offsets to PositionOf. Both count a line end as CR LF, so the offsets agree as long as no soft break is involved, and even then a soft break counts as nothing in either. After each replacement the search goes on behind the inserted text. Without that, replacing "a" by "aa" would find its own output again and never end.

The run goes from the top down. The engine defers the colouring of the line replaced in last, and its bookkeeping is described in terms of lines that no earlier replacement moves, so forward order is probably what it expects. I also take a PaintHold for the duration of the helper, because the engine offers it for exactly such long runs. It is released when the helper returns, after EndReplaceAll has done its deferred work.

The table of exact texts is the natural place for the content cases, because it already goes forward, all the way back and forward again. I add matches on two lines, line ends that are replaced, and line ends that are inserted. For "a\r\nb\r\nc" with each line end replaced by "; ", the edited text is "a; b; c", and undo must return the original bytes with both CR LF pairs.

The fourth content case is small but deliberate. Replacing "a" by "aa" in "aa" gives "aaaa", where the old text is both a prefix and a suffix of the new one. The step records only the part that changed, so the engine probably trims a common start and a common end. If these were allowed to overlap, the stored offset or length would be wrong, and undo would not give "aa" again.

The table of actions after an undo has entries for paste, cut and indent that must drop the redo steps, next to a move and a copy that must keep them. Replace-all belongs with the first group. The action starts from "one\r\ntwoy", and replacing "o" by "0" leaves "0ne\r\ntw0y". A surviving redo step would then append its character to a text it was not undone from. The opposite case, a run without a match, changes nothing and so must leave the redo steps alone. I check that in the scenario test, between an undo and a redo.

That scenario test also covers the step count and the cursor. Typing "x" in front of "one two\r\ntwo one" puts the cursor at column 1 of line 0 and records one step, and the run adds exactly one more. Undo must restore both the text and that cursor position. For redo I compare with the position read right after the run, because what matters is that the cursor returns to it, not which column a paste ends on.

A long run needs its own test because of the limit on the list. With 1200 matches, separate steps for each deletion and insertion would come to 2400, well above the 1000 steps the list keeps, and the character typed before the run could no longer be undone. With one step for the run the count is 2, and two undos lead back to 1200 letters "a". The single replacement gets the contrasting test: "one two" becomes "one 2" in two steps, with "one " in between.

For the random sessions I considered making replace-all one more choice of the switch. That would change what the fixed seed produces and replace the sessions that run today by others. Instead I perform one run after the last random operation of each round and note its state in history like any other operation. It draws nothing from the generator, so the operations before it stay as they are, and the walk back and the final redo include it. If a session leaves no "a", no step is recorded and the noted count still matches.

The model needs a matching operation, and it should not repeat the helper's algorithm. It works on its lines from the last character back to the first, with its own Erase and Insert, so each replacement leaves the places still to be visited untouched. The engine goes forward by offsets, the model goes backward by columns, and both must arrive at the same text. I use a replacement that contains both the letter sought and a line end, so that the run changes the number of lines in each text that has a match.

@@ -47,6 +47,23 @@
         h.Key(KEY_K | kCtrl, 11);
         h.Key(KEY_V, 'v');
     }
+    // Replaces each `what` in the text by `with`, from the top down, as one replace-all.
+    void ReplaceAll(const std::string& what, const std::string& with) {
+        EditorEngine& engine = h.Engine();
+        EditorEngine::PaintHold hold(engine);
+        engine.BeginReplaceAll();
+        // The document's offsets count a line end as CR LF, as h.Text() does. The search goes on
+        // behind the inserted text, so `with` may contain `what`.
+        size_t at = 0;
+        while ((at = h.Text().find(what, at)) != std::string::npos) {
+            const int32_t from = static_cast<int32_t>(at);
+            const int32_t to = from + static_cast<int32_t>(what.size());
+            engine.SelectMatch(engine.GetDocument().PositionOf(from), engine.GetDocument().PositionOf(to));
+            engine.ReplaceMatch(String(with));
+            at += with.size();
+        }
+        engine.EndReplaceAll();
+    }
 
     EngineHarness h;
 };
@@ -133,6 +150,7 @@
         {"paste", [&] { h.Key(KEY_INSERT | kShift); }, false},
         {"cut", [&] { Select({0, 0}, {1, 0}); h.Key(KEY_DELETE | kShift); }, false},
         {"indent", [&] { Select({0, 0}, {2, 0}); h.Key(KEY_I | kCtrl | kShift); }, false},
+        {"replace all", [&] { ReplaceAll("o", "0"); }, false},
         {"a move", [&] { h.Key(KEY_RIGHT); }, true},
         {"a copy", [&] { Select({0, 0}, {1, 0}); h.Key(KEY_INSERT | kCtrl); }, true},
     };
@@ -215,6 +233,12 @@
              h.Type("x");
          },
          "axb"},
+        {"replace all on two lines", "one two\r\ntwo\r\nsix", [&] { ReplaceAll("two", "2"); },
+         "one 2\r\n2\r\nsix"},
+        {"replace all of the line ends", "a\r\nb\r\nc", [&] { ReplaceAll("\r\n", "; "); }, "a; b; c"},
+        {"replace all by line ends", "a;b;c", [&] { ReplaceAll(";", "\r\n"); }, "a\r\nb\r\nc"},
+        // The old text is both the start and the end of the new one.
+        {"replace all by a longer run of the same letter", "aa", [&] { ReplaceAll("a", "aa"); }, "aaaa"},
     };
     // Each case goes forward, all the way back and forward again. The second comparison with the
     // edited text catches a redo that works from positions or padding changed by the undo.
@@ -287,6 +311,52 @@
     EXPECT_EQ(h.Text(), "aef");
     Undo();
     EXPECT_EQ(h.Text(), "abcdef");
+}
+
+TEST_F(UndoTest, ReplaceAllIsOneStep) {
+    h.OpenText("one two\r\ntwo one");
+    h.SetCursor(0, 0);
+    h.Type("x");
+    ReplaceAll("two", "three");
+    EXPECT_EQ(h.Text(), "xone three\r\nthree one");
+    EXPECT_EQ(List().GetUndoCount(), 2u);
+    const TextPosition after = h.Engine().GetCursorPosition();
+    Undo();
+    EXPECT_EQ(h.Text(), "xone two\r\ntwo one");
+    EXPECT_EQ(h.Engine().GetCursorPosition(), TextPosition(1, 0));
+    // A run without a match, or an end without a beginning, records nothing and keeps the redo step.
+    ReplaceAll("four", "4");
+    h.Engine().EndReplaceAll();
+    EXPECT_EQ(List().GetUndoCount(), 1u);
+    Redo();
+    EXPECT_EQ(h.Text(), "xone three\r\nthree one");
+    EXPECT_EQ(h.Engine().GetCursorPosition(), after);
+}
+
+// Step by step this run would push the typed x off the list.
+TEST_F(UndoTest, ALongReplaceAllKeepsTheStepsBeforeIt) {
+    const std::string text(1200, 'a');
+    h.OpenText(text);
+    h.SetCursor(0, 0);
+    h.Type("x");
+    ReplaceAll("a", "bc");
+    EXPECT_EQ(List().GetUndoCount(), 2u);
+    Undo();
+    EXPECT_EQ(h.Text(), "x" + text);
+    Undo();
+    EXPECT_EQ(h.Text(), text);
+}
+
+TEST_F(UndoTest, ASingleReplacementIsTwoSteps) {
+    h.OpenText("one two");
+    h.Engine().SelectMatch({4, 0}, {7, 0});
+    h.Engine().ReplaceMatch(String("2"));
+    EXPECT_EQ(h.Text(), "one 2");
+    EXPECT_EQ(List().GetUndoCount(), 2u);
+    Undo();
+    EXPECT_EQ(h.Text(), "one ");
+    Undo();
+    EXPECT_EQ(h.Text(), "one two");
 }
 
 TEST_F(UndoTest, NeverRecordedCommands) {
@@ -490,6 +560,16 @@
         c2 = std::min<int>(c2, lines[l2].size());
         lines[l1] = lines[l1].substr(0, c1) + lines[l2].substr(c2);
         lines.erase(lines.begin() + l1 + 1, lines.begin() + l2 + 1);
+    }
+    // Goes from the end to the start, so the places still to be visited do not move.
+    void ReplaceAll(char c, const std::string& text) {
+        for (int line = static_cast<int>(lines.size()); line-- > 0;) {
+            for (int col = Len(line); col-- > 0;) {
+                if (lines[line][col] != c) continue;
+                Erase(line, col, line, col + 1);
+                Insert(line, col, text);
+            }
+        }
     }
     int Len(int line) const { return static_cast<int>(lines[line].size()); }
     static bool Blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
@@ -644,6 +724,12 @@
             history.push_back(before);
             ASSERT_EQ(h.Text(), model.Text()) << "round " << round << " step " << step << ": " << what;
         }
+        // Each session ends with a replace-all. It takes nothing from the generator, so the random
+        // operations do not depend on it.
+        history.push_back({List().GetUndoCount(), h.Text(), "replace all"});
+        ReplaceAll("a", "<a\r\n>");
+        model.ReplaceAll('a', "<a\r\n>");
+        ASSERT_EQ(h.Text(), model.Text()) << "round " << round << ": replace all";
         // Beyond 1000 steps the oldest would have been dropped and the start text could no longer
         // be reached by undoing.
         ASSERT_LE(List().GetUndoCount(), 1000u);
